The helpers of the board table tests always write their table to table.json, so a test cannot use them to keep two tables at once. A complaint can therefore only be checked against that one name, and nothing covers plug-ins that share a folder or a head that is told a second table. Let a test choose the file name, with table.json still the default. Then cover complaints under another name, tables found beside two plug-ins and read, a plug-in name with an extra dot, and later registers and settings replacing earlier ones.

The fixture's `write` takes only the text of a table. It always builds the path from `m_folder.path() / "table.json"`, so each call overwrites the file of the call before, and the comment above it says so. `complaint` goes through `write`, so it inherits the same restriction. For a test that reads one table and then forgets about it, this is convenient. For a test about two tables, it is a trap.

The trap is easy to see with two calls. Suppose a test keeps the results of `write(kRegisters)` and then of `write` with a different table. Today both strings are the same path, and the file behind it holds the second text. A `tcRegisterTable` built from the first string afterwards silently reads the second table. Nothing fails at the point of the mistake, and the later expectations look wrong for no obvious reason.

The second weakness is in the complaint checks. `complaint<tcRegisterTable>("{")` is expected to contain "table.json is no table of registers: ", and the settings check has the same form. Since the helper can only produce a file called table.json, a reader that put the literal text table.json into its message would pass as well. The headers promise an exception with file, place and reason, so the file that is really read is what should be pinned down.

I want the file name to be a second parameter of `write` and `complaint`, with "table.json" as its default. Calls that pass only the text keep their meaning, their path and their expected message, so I do not have to touch them. With a name given, `complaint<tcRegisterTable>("{", "board.registers.json")` writes that file, and the message has to contain "board.registers.json is no table of registers: ". That text does not contain table.json, so a fixed name in the message can no longer pass.

An alternative is a counter inside `write` that makes a fresh name on every call. That would keep files apart without a parameter, but the existing checks rely on table.json, and the lookup beside a plug-in needs exact names anyway. `tcTemporaryDirectory` also has a `write` of its own that takes a name first and returns nothing. The tests need the full path back to construct a table from it, so extending the fixture's helper is the smaller step.

Once names can be chosen, the lookup can be tested with real content. `tables::beside` replaces the extension of the plug-in path with the kind and ".json", and returns the path only where a regular file lies there. The useful question is whether two plug-ins in one folder each get their own table, and whether the returned path can be handed straight to the table classes. I therefore write registers for left.so and for right.so, and settings for right.so alone.

For that test the expectations go both ways. The table found for left.so knows `low` and not `middle`, while the one found for right.so knows `middle` and not `low`. If the lookup ignored the plug-in's name, one of the two pairs would fail. The settings lookup for left.so has to give `std::nullopt`, even though right.settings.json lies in the same folder. I assert that the optionals hold a value before I dereference them, so a failure there ends the test cleanly.

A plug-in name with an extra dot is the edge case that file name handling often gets wrong. `replace_extension` removes only the last extension, so "board.v2.so" leads to "board.v2.registers.json". A version that cut at the first dot would look for "board.registers.json" instead. The test writes only the longer name, expects it for board.v2.so, and expects nothing for board.so. That covers both directions of the confusion with a single file.

The other need is on the side of the head. `knowRegisters` and `knowSettings` move the new table into an optional member, so a second call replaces the first table as a whole. That is the behaviour I want to hold, because a mixture of two tables would show field names or ranges that do not belong to the board. It takes two different tables to test it, and it reads best when both have files that exist at the same time.

For the registers I need a second table whose effect can be calculated. The fake board starts with 0x2D90F in register 0x0D8. I choose a field `middle` with `low_bit` 8 and 8 bits, which covers bits 15:8. Those bits are 0xD9, or 217. With the first table, "peek low" gives "peek 0x0D8 low = 15 (0xF)". After the second table, "peek 0xD8" has to give "peek 0x0D8 = 186639 (0x2D90F); middle 217", with no trace of `low` or `high`.

The name lookup has to follow the replacement too, so "peek low" must be refused afterwards. For this refusal I check only the part that says "low" is no number and no name of a field. Whether a suggestion follows depends on how similar names are chosen, and that is not the subject here. The completions must contain just `middle`, and the listing must show the span 15:8. Going back to the first file then has to restore its four names, which also shows that writing the second file left the first one alone.

For the settings, the second table differs from the first in each kind of entry that the help shows. It supports `snap`, it does not support `hbin`, and it gives `roi` a single range for X. The help for `roi` must then contain "X: 0 to 8 pixels, in steps of 4" and no longer the old note "Y is below X.". The remark "not supported by this board" must leave `snap` and appear at `hbin`. The negative checks need gMock's `Not`, which joins the other matchers in the using declarations.

The range for X has to be one that the reader accepts. A range is refused when it does not begin and end on its steps, counted from 0, or when its step is 0. With least 0, most 8 and step 4, both ends are multiples of 4, so the table is valid. I leave out notes and values for that entry, because the tables already in use show entries with only arguments or only values. The second register table stays equally plain, with one field well inside the 32 bits.

The comment above `write` becomes false once the name can vary, so it has to say that a call overwrites only a file of the same name, and that complaints name table.json where no other name is given. The remark about the temporary stream stays true, because the file is still closed at the end of that statement. No production code is involved. The tests only describe what the table classes, the lookup and the head are already meant to do.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -36,26 +37,36 @@
       {"name": "X", "least": -3, "most": 3, "step": 1, "unit": ""}],
     "notes": ["Y is below X."]}, "trigger": {"values": ["free", "external"]}}})";
 
+// Another table of registers, which shares no name with the first: middle is bits 15:8 of 0x0D8.
+constexpr const char* kOtherRegisters = R"({"format": 1, "sensor": {"fields": [
+  {"name": "middle", "address": "0x0D8", "low_bit": 8, "bits": 8, "meaning": "a byte"}]}})";
+
+// Another table of settings: it supports snap but not hbin, and roi has one range and no note.
+constexpr const char* kOtherSettings = R"({"format": 1, "device": "/dev/spidev8.0",
+  "not_supported": ["hbin"], "reads_only": [],
+  "takes": {"roi": {"arguments": [
+      {"name": "X", "least": 0, "most": 8, "step": 4, "unit": "pixels"}]}}})";
+
 // head, executor, reply, refusal and run are used but not defined here, so they come from
 // CamhostTest. This fixture only adds a folder for table files.
 class BoardTables : public CamhostTest {
 protected:
-    // Every call writes the same table.json and overwrites the one before, which is why the
-    // complaints name table.json.
-    std::string write(const std::string& text) {
-        const auto path = m_folder.path() / "table.json";
+    // A call overwrites the file of the same name only, so tables with names of their own lie side
+    // by side. Without a name it is table.json, which is why most complaints name table.json.
+    std::string write(const std::string& text, const std::string& name = "table.json") {
+        const auto path = m_folder.path() / name;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned and read.
         std::ofstream(path) << text;
         return path.string();
     }
 
-    // Builds a Table from text and returns the runtime_error message, or "no complaint" if the
-    // table was built.
+    // Builds a Table from text, in a file of that name, and returns the runtime_error message, or
+    // "no complaint" if the table was built.
     template<class Table>
-    std::string complaint(const std::string& text) {
+    std::string complaint(const std::string& text, const std::string& name = "table.json") {
         try {
-            const Table read(write(text));
+            const Table read(write(text, name));
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -101,6 +112,9 @@
     const std::string field = R"("meaning": "m", "name": "n")";
     EXPECT_THAT(complaint<tcRegisterTable>("{"),
                 HasSubstr("table.json is no table of registers: "));
+    // The complaint names the file that was read, whatever it is called.
+    EXPECT_THAT(complaint<tcRegisterTable>("{", "board.registers.json"),
+                HasSubstr("board.registers.json is no table of registers: "));
     EXPECT_THAT(complaint<tcRegisterTable>(R"({"format": 2})"), HasSubstr("its format is not 1"));
     EXPECT_THAT(complaint<tcRegisterTable>(
                     withRegister(R"({"address": "16", "low_bit": 0, "bits": 1, )" + field + "}")),
@@ -150,6 +164,8 @@
         R"({"arguments": [{"name": "N", "unit": "", )";
     EXPECT_THAT(complaint<tcSettingsTable>("[]"),
                 HasSubstr("table.json is no table of settings: "));
+    EXPECT_THAT(complaint<tcSettingsTable>("[]", "board.settings.json"),
+                HasSubstr("board.settings.json is no table of settings: "));
     EXPECT_THAT(complaint<tcSettingsTable>(R"({"format": 0})"), HasSubstr("its format is not 1"));
     // A table of format 1 with no device is refused, and the reason names device.
     EXPECT_THAT(complaint<tcSettingsTable>(R"({"format": 1})"), HasSubstr("device"));
@@ -175,6 +191,39 @@
     EXPECT_EQ(tables::beside(plugin, "settings"), std::nullopt);
     std::filesystem::create_directory(m_folder.path() / "board.settings.json");
     EXPECT_EQ(tables::beside(plugin, "settings"), std::nullopt) << "a folder is no table";
+}
+
+// Two plug-ins share a folder. Each is led to its own tables, and what is found can be read.
+TEST_F(BoardTables, OfTwoPlugInsInOneFolderAreKeptApart) {
+    write(kRegisters, "left.registers.json");
+    write(kOtherRegisters, "right.registers.json");
+    write(kSettings, "right.settings.json");
+    const std::string left = (m_folder.path() / "left.so").string();
+    const std::string right = (m_folder.path() / "right.so").string();
+
+    const auto leftFile = tables::beside(left, "registers");
+    const auto rightFile = tables::beside(right, "registers");
+    ASSERT_TRUE(leftFile.has_value());
+    ASSERT_TRUE(rightFile.has_value());
+    const tcRegisterTable ofLeft(*leftFile);
+    const tcRegisterTable ofRight(*rightFile);
+    EXPECT_NE(ofLeft.find("low"), nullptr);
+    EXPECT_EQ(ofLeft.find("middle"), nullptr);
+    EXPECT_NE(ofRight.find("middle"), nullptr);
+    EXPECT_EQ(ofRight.find("low"), nullptr);
+
+    // Only the right one has settings; the left one is not given those of its neighbour.
+    EXPECT_EQ(tables::beside(left, "settings"), std::nullopt);
+    const auto settingsFile = tables::beside(right, "settings");
+    ASSERT_TRUE(settingsFile.has_value());
+    EXPECT_EQ(tcSettingsTable(*settingsFile).device(), "/dev/spidev7.1");
+}
+
+// Only the last extension gives way to the kind, so board.v2.so and board.so are not confused.
+TEST_F(BoardTables, KeepTheOtherDotsOfAPlugInsName) {
+    const std::string file = write("{}", "board.v2.registers.json");
+    EXPECT_EQ(tables::beside((m_folder.path() / "board.v2.so").string(), "registers"), file);
+    EXPECT_EQ(tables::beside((m_folder.path() / "board.so").string(), "registers"), std::nullopt);
 }
 
 // ---- What camhost makes of them
@@ -283,6 +332,36 @@
     EXPECT_THAT(all, HasSubstr("exposure time [us]\n"));
 }
 
+TEST_F(BoardTables, LaterRegistersTakeThePlaceOfEarlierOnes) {
+    const std::string first = write(kRegisters, "first.registers.json");
+    const std::string later = write(kOtherRegisters, "later.registers.json");
+    head->knowRegisters(tcRegisterTable(first));
+    EXPECT_EQ(reply("peek low"), "peek 0x0D8 low = 15 (0xF)");
+    head->knowRegisters(tcRegisterTable(later));
+    // Bits 15:8 of 0x2D90F are 0xD9 = 217. low and high are not told any more.
+    EXPECT_EQ(reply("peek 0xD8"), "peek 0x0D8 = 186639 (0x2D90F); middle 217");
+    EXPECT_EQ(reply("peek middle"), "peek 0x0D8 middle = 217 (0xD9)");
+    EXPECT_THAT(refusal("peek low"), HasSubstr("\"low\" is no number and no name of a field"));
+    EXPECT_THAT(executor->completions("peek "), ElementsAre("middle"));
+    EXPECT_EQ(reply("registers middle"), "0x0D8 15:8 middle: a byte");
+    // The first file still holds its own table.
+    head->knowRegisters(tcRegisterTable(first));
+    EXPECT_THAT(executor->completions("peek "), ElementsAre("alone", "high", "low", "whole"));
+}
+
+TEST_F(BoardTables, LaterSettingsTakeThePlaceOfEarlierOnes) {
+    const std::string first = write(kSettings, "first.settings.json");
+    const std::string later = write(kOtherSettings, "later.settings.json");
+    head->knowSettings(tcSettingsTable(first));
+    EXPECT_THAT(reply("help snap"), HasSubstr("(not supported by this board)"));
+    head->knowSettings(tcSettingsTable(later));
+    EXPECT_THAT(reply("help snap"), Not(HasSubstr("not supported by this board")));
+    EXPECT_THAT(reply("help hbin"), HasSubstr("(not supported by this board)"));
+    const std::string roi = reply("help roi");
+    EXPECT_THAT(roi, HasSubstr("\n  X: 0 to 8 pixels, in steps of 4\n"));
+    EXPECT_THAT(roi, Not(HasSubstr("Y is below X.")));
+}
+
 TEST_F(BoardTables, HelpTellsTheBoundsThatHoldNow) {
     // The bound follows the current frame interval: 100000 us at the start and 50000 us after
     // "interval 50000".
